The frame-step benchmarks give every frame its own drawing, so every step they time changes the picture. Animations often hold a drawing for two frames, and a step inside a hold is not measured anywhere. Please measure that step against a step to the next drawing, alternating in the same iterations, and also give an absolute time for stepping through an animation whose drawings are held for two frames. Existing benchmark names and their one-drawing-a-frame animation stay. The single next-frame benchmark may redraw when it returns to frame 1, provided that redraw is untimed.

The animation used for timing is built by `addDrawings`, which creates one `AnimationFrame` for each frame from 1 to `kDrawings`, which is 24. It sets `Frame`, `id` and the image but never touches `Hold`, which defaults to 1 in the document header. A drawing is therefore on screen for exactly one frame, and any step with `Cmd::NextFrame` lands on a different drawing.

That leaves out a common case. `Hold` is documented as the number of frames a drawing stays on screen, so in an animation drawn on twos about half of the steps keep the picture as it is. Whether the program makes such a step cheaper than a step to a new drawing is exactly what a benchmark should tell. The present animation cannot tell it, because it contains no held frame.

I let `addDrawings` take the hold, with a default of 1 so that the callers that pass nothing still get a drawing on each frame. The animation keeps its length of 24 frames, and the number of drawings becomes that length divided by the hold. With a hold of 2, drawing `n` starts at frame `1 + (n - 1) * hold`, so there are 12 drawings starting at frames 1, 3, 5 and so on up to 23, and the last one covers frames 23 and 24.

The alternative is to keep 24 drawings and let the animation grow to 48 frames. That keeps the number of drawings equal between the benchmarks, but it steps through frame numbers that no benchmark here uses today, and I would have to check how the next-frame command treats them. Keeping the span at 24 avoids that question and also halves the memory for the drawings. Since the constant then counts frames rather than drawings, I rename `kDrawings` to `kFrames`; it lives in an unnamed namespace, so nothing outside can depend on it.

The square is placed by the drawing's number, not by its starting frame. Under the present lines the drawing at frame 3 has its square at x = 120 and the one before it at x = 80, so neighbours differ by 40 pixels. With a hold of 2, the drawing that starts at frame 3 is number 2 and has its square at x = 80, while number 1 has it at x = 40. The distance between neighbours is still 40 pixels, so a step to a new drawing changes a comparable area whatever the hold. With a hold of 1, the number equals the frame and the pictures are the same as now.

The direct comparison belongs in a pair, because `bench::PairSide` and `bench::reportPair` exist to keep a ratio meaningful on a busy machine. A hold of 2 suits this very well. Starting from an odd frame, the first step stays inside the hold and the second leaves it, so one iteration holds one step of each kind without any untimed positioning between them. From frame 1, the first step reaches frame 2, which still shows drawing 1, and the second reaches frame 3, which shows drawing 2.

The end of the animation needs care in that pair. Each iteration advances two frames, so it may only start where both steps stay within 24. The check `CurrentFrame + 2 > kFrames` accepts 21, which runs to 23, and sends 23 back to 1, because 23 + 2 is 25. Iterations therefore always start on an odd frame from 1 to 21, and the two sides never swap roles.

Going back to frame 1 has a trap of its own. The present next-frame benchmark only assigns `CurrentFrame = 1` and does not redraw. The canvas then still shows frame 24, and the next step goes to frame 2. With one drawing a frame this does little harm, since the picture changes in either case. With a hold of 2 it would be wrong: the canvas would show drawing 12 while the step to frame 2 brings up drawing 1, so a step counted as held would in fact change the whole picture. I therefore redraw at frame 1 before the next step is timed.

The redraw goes into a small `showFrame` method of `Scene`, which sets the frame and calls `recomposeView(app, false)`. `addDrawings` already does those two things in its warm-up loop and once more at the end, so it can use the method as well. In the single benchmark the redraw sits between `PauseTiming` and `ResumeTiming`. In the pair it runs outside both `run` calls, so neither side's time, CPU time nor fault count includes it. The pair's overall iteration time does include it now and then, but the counters are what that benchmark is read for.

For the absolute time I follow the way the stroke benchmarks share a body: the stepping loop becomes `nextFrames(state, hold)`, and two thin functions call it with 1 and 2. A registered `Arg` would be shorter, but it would append the argument to the existing benchmark's name and break comparison with saved results by name. The existing benchmark does gain the untimed redraw on its return to frame 1, so its next timed step starts from frame 1 on the canvas instead of frame 24. That is the one difference for it, and it makes the step more honest.

With a hold of 2, one pass from frame 1 to frame 24 has 23 steps, of which 12 stay inside a hold and 11 reach a new drawing. The absolute figure is therefore close to an even mix, and it should lie roughly between the two sides of the pair. With a hold of 1, all 23 steps reach a new drawing, as they do today.

There is no pass or fail here, so the check is a run of the program. The existing benchmarks should appear under the same names, and the pair should print its `held_us`, `changed_us` and `ratio` counters. I make no promise about the ratio: a value near 1 would mean that a held step costs as much as a new drawing, which would be a finding about the program and not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // Frames of an animation on the reference scene (3000 x 3000, ten layers in five blend modes,
 // a 1600 x 900 canvas): a step to the next frame with the Animation menu's key against one full
-// recomposition of the canvas, and the reference segment (200 pixels of the brush) painted into
+// recomposition of the canvas, a step that stays within the hold of the drawing shown against a
+// step to the next drawing, and the reference segment (200 pixels of the brush) painted into
 // a drawing of an animation layer against the same segment on a layer, both through the edit
 // path and the redraw the program does. Each pair is timed in the same iterations, alternating
 // (the counter "ratio" is the first over the second), so the ratio holds on a busy machine; the
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr int kLayerSide = 3000;
-constexpr int kDrawings = 24;
+// The length of the animation; every frame has a drawing of its own unless drawings are held.
+constexpr int kFrames = 24;
 // The drawings cover the canvas's part of the document (sprites of a scene, not whole sheets),
 // so the 24 of them stay within memory on a shared machine.
 constexpr int kDrawingW = 1600, kDrawingH = 900;
@@ -52,28 +54,33 @@
         recomposeView(app, false);
     }
 
-    // 24 drawings, one a frame from frame 1: a square moving right over a faint wash that covers
-    // the whole drawing (so every page of it was written, as a drawn picture's pages are).
-    void addDrawings() {
+    // Drawings for the 24 frames, each staying on screen for `hold` frames (a divisor of 24), the
+    // first from frame 1: a square moving right over a faint wash that covers the whole drawing
+    // (so every page of it was written, as a drawn picture's pages are). The square moves by the
+    // same distance from drawing to drawing whatever the hold, so the changes stay comparable.
+    void addDrawings(int hold = 1) {
         AnimationLayer& layer = currentAnimationLayer(app.doc);
         layer.Frames.clear();
-        for (int f = 1; f <= kDrawings; ++f) {
+        for (int n = 1; n <= kFrames / hold; ++n) {
             AnimationFrame frame;
-            frame.Frame = int16_t(f);
+            frame.Frame = int16_t(1 + (n - 1) * hold);
+            frame.Hold = int16_t(hold);
             frame.id = app.doc.nextFrameId++;
             Image drawing = *createImage(kDrawingW, kDrawingH, 32);
             fillBox(drawing, 0, 0, kDrawingW, kDrawingH, solidPaint(rgba(30, 40, 200, 24)));
-            fillBox(drawing, 40 * f, 300, 200, 200, solidPaint(rgba(200, 40, 30, 255)));
+            fillBox(drawing, 40 * n, 300, 200, 200, solidPaint(rgba(200, 40, 30, 255)));
             frame.image = drawing;
             layer.Frames.push_back(std::move(frame));
         }
         app.history.clear();
-        // Each drawing shown once before timing, as a scrub through the animation would.
-        for (int f = 1; f <= kDrawings; ++f) {
-            app.viewState.CurrentFrame = int16_t(f);
-            recomposeView(app, false);
-        }
-        app.viewState.CurrentFrame = 1;
+        // Each frame shown once before timing, as a scrub through the animation would.
+        for (int f = 1; f <= kFrames; ++f) showFrame(f);
+        showFrame(1);
+    }
+
+    // Goes to frame `f` and redraws, so that the next step starts from a canvas showing it.
+    void showFrame(int f) {
+        app.viewState.CurrentFrame = int16_t(f);
         recomposeView(app, false);
     }
 
@@ -81,18 +88,27 @@
     App app{ui};
 };
 
-void BM_FrameStep_NextFrame24Drawings(benchmark::State& state) {
-    Scene scene;
-    scene.addDrawings();
-    App& app = scene.app;
-    for (auto _ : state) {
-        if (app.viewState.CurrentFrame >= kDrawings) {
+// Steps from frame 1 to the last frame and round again, the drawings held for `hold` frames; the
+// return to frame 1 is redrawn outside the timing.
+void nextFrames(benchmark::State& state, int hold) {
+    Scene scene;
+    scene.addDrawings(hold);
+    App& app = scene.app;
+    for (auto _ : state) {
+        if (app.viewState.CurrentFrame >= kFrames) {
             state.PauseTiming();
-            app.viewState.CurrentFrame = 1;
+            scene.showFrame(1);
             state.ResumeTiming();
         }
         onMenuCommand(app, id(Cmd::NextFrame));
     }
+}
+
+void BM_FrameStep_NextFrame24Drawings(benchmark::State& state) {
+    nextFrames(state, 1);
+}
+void BM_FrameStep_NextFrameOnTwos(benchmark::State& state) {
+    nextFrames(state, 2);
 }
 
 void BM_FrameStep_FullRecomposition(benchmark::State& state) {
@@ -131,11 +147,29 @@
     App& app = scene.app;
     bench::PairSide step, full;
     for (auto _ : state) {
-        if (app.viewState.CurrentFrame >= kDrawings) app.viewState.CurrentFrame = 1;
+        if (app.viewState.CurrentFrame >= kFrames) app.viewState.CurrentFrame = 1;
         step.run([&] { onMenuCommand(app, id(Cmd::NextFrame)); });
         full.run([&] { recomposeView(app, false); });
     }
     bench::reportPair(state, "step", step, "full", full);
+}
+
+// A step that stays within the hold of the drawing shown against a step to the next drawing,
+// alternating: with drawings held for two frames, a step from an odd frame keeps the drawing and
+// the step after it changes it.
+void BM_FrameStep_HeldVsNewDrawing(benchmark::State& state) {
+    Scene scene;
+    scene.addDrawings(2);
+    App& app = scene.app;
+    bench::PairSide held, changed;
+    for (auto _ : state) {
+        // Both steps stay within the animation. Frame 1 is redrawn (in neither side's time), or
+        // the held step after it would change the picture.
+        if (app.viewState.CurrentFrame + 2 > kFrames) scene.showFrame(1);
+        held.run([&] { onMenuCommand(app, id(Cmd::NextFrame)); });
+        changed.run([&] { onMenuCommand(app, id(Cmd::NextFrame)); });
+    }
+    bench::reportPair(state, "held", held, "changed", changed);
 }
 
 // The reference segment into a drawing against the same segment on a layer, alternating in one
@@ -158,8 +192,10 @@
 }
 
 BENCHMARK(BM_FrameStep_VsFullRecomposition)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep_HeldVsNewDrawing)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke200_DrawingVsLayer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep_NextFrame24Drawings)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStep_NextFrameOnTwos)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameStep_FullRecomposition)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke200_OnLayer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke200_IntoDrawing)->UseRealTime()->Unit(benchmark::kMicrosecond);
